The tests for the bounded text helpers leave several promises of src/files/text.h and path_text.h unchecked. Nothing here calls appendChars, appendTexts or decimalValue, so a lost "was cut" result, a wrong order of parts or an overflowing number would go unnoticed. Please cover those three, including the 2^60 limit of decimalValue and texts that are not plain digits. Also check that appendUnsigned writes a number beyond 32 bits, that appendText does not split a UTF-8 character, and that numberedFileName reports a result that does not fit. The helpers themselves stay as they are.

The helpers in text.h are meant to be the only way text gets into the launcher's fixed buffers, so their return values and their cut points are what the rest of the program relies on. The tests already check copyText, copyChars, appendText and appendUnsigned in small buffers. However, appendChars, appendTexts and decimalValue are declared in the same header with equally definite comments, and no test calls them. This is a gap in the tests and not a known fault in the helpers, so I only add checks.

For the expected values I rely on the header comments and on the checks that already stand. The helpers' bodies still have to be compared with those comments, because an implementation that differs from its own comment would make a new check fail. I therefore avoid cases that the comments leave open. One such case is what appendTexts does with a later part when an earlier part was cut before a multi-byte character and a byte is still free.

The copy test ends with copyChars putting "xy" into the eight-byte buffer b, which is a convenient starting point for appendChars. Taking one character of "zzz" must give "xyz" and true, which shows that the count is respected and not the length of the source. Asking next for five characters of "0123456789" leaves room for only four, so the result must be "xyz0123" and false.

appendTexts gets a test of its own, because its result combines several appends. Starting from "a", the parts "bc", an empty text and "d" must give "abcd", which pins down the order and shows that existing text is kept. Adding "ef" and "g" then fills all seven usable bytes and must still return true, since nothing is cut.

The more interesting case for appendTexts is a cut that is not in the last part. With "abc" in the buffer, the parts "defgh" and "" must leave "abcdefg" and return false. The empty last part has nothing to lose, so an implementation that returned only the result of its last append would report success here. If I put the overlong part last, that mistake would pass unnoticed.

For appendUnsigned, the present check with 4294967295 runs into the end of its buffer, so it sees just the first digit of a large number. That value also still fits into 32 bits, while the parameter is an unsigned long long. On Windows an unsigned long has 32 bits, so narrowing the value somewhere inside would be an easy slip. Writing 4294967296 into a buffer of 16 bytes must give all ten digits, whereas a value narrowed to 32 bits would give "0".

decimalValue needs two groups of cases. The accepted texts are "0", "105", "007", 4294967296 and 1152921504606846975, where the last one is 2^60 - 1 and so the largest value that the comment allows. The leading zeros belong there because "007" is still a whole text of decimal digits. The rejected texts include the empty text, signs, blanks on either side, "12x", "0x10" and "1.5". A parser built on a lenient library call such as strtoull would accept the leading part of several of these, so they are worth keeping as separate inputs.

The upper limit needs more than one number. 1152921504606846976 is exactly 2^60 and must give 0, which together with its accepted neighbour fixes the boundary. 18446744073709551617 is 2^64 + 1, and it would wrap round to 1 in 64-bit arithmetic if the limit were checked only after the whole text was read. A text of 26 nines covers a number far beyond that. Since 0 is also the value of the text "0", these checks cannot tell an error from a real zero, but that is how the function is declared.

In the UTF-8 test, copyText leaves four bytes in the six-byte buffer, so one byte is free before the terminator. That state lets me check the append side as well. Appending the two-byte é must return false and leave the text unchanged, because half of the character would otherwise fit. Appending "z" afterwards must succeed, which shows that the free byte is still usable and that the refusal came from the character boundary.

For numberedFileName the nearby checks use a 64-byte buffer and expect true, although the header also promises false when the result does not fit. In eight bytes, "x.log" with number 2 becomes "x-2.log", which fits exactly with its terminator. With number 10 the result needs nine bytes and must return false. Number 1 returns the path itself, so "error.log" checks that this simpler case respects the capacity too. I do not check the buffer after a failure, because the header says nothing about its content. The opening comment of the file also has to mention decimal numbers, since they are now covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure text helpers for Windows paths and bounded buffers. They cover relative-path
  * detection, cutting to a directory and ASCII-only lowering. They also cover capped copies and
- * appends that cut only between UTF-8 characters, plain-file-name rules, numbered names, and which
+ * appends that cut only between UTF-8 characters, decimal numbers written and read back,
+ * plain-file-name rules, numbered names, and which
  * temp entries count as the launcher's own.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     EXPECT_STREQ("0123456", b);
     EXPECT_TRUE(copyChars(b, sizeof b, "xyz", 2));
     EXPECT_STREQ("xy", b);
+    // appendChars takes only the first n characters of its source and is capped in the same way.
+    EXPECT_TRUE(appendChars(b, sizeof b, "zzz", 1));
+    EXPECT_STREQ("xyz", b);
+    EXPECT_FALSE(appendChars(b, sizeof b, "0123456789", 5));
+    EXPECT_STREQ("xyz0123", b);
+}
+
+TEST(BoundedText, AppendsSeveralPartsInOrder) {
+    char b[8] = "a";
+    // The parts go behind the text that is already there, and an empty part adds nothing.
+    EXPECT_TRUE(appendTexts(b, sizeof b, {"bc", "", "d"}));
+    EXPECT_STREQ("abcd", b);
+    // Filling all seven usable bytes is not a cut.
+    EXPECT_TRUE(appendTexts(b, sizeof b, {"ef", "g"}));
+    EXPECT_STREQ("abcdefg", b);
+    // A cut in an earlier part is reported even though the last part loses nothing.
+    EXPECT_TRUE(copyText(b, sizeof b, "abc"));
+    EXPECT_FALSE(appendTexts(b, sizeof b, {"defgh", ""}));
+    EXPECT_STREQ("abcdefg", b);
 }
 
 TEST(BoundedText, AppendsDecimalNumbers) {
@@ -70,6 +90,27 @@
     // call reports false.
     EXPECT_FALSE(appendUnsigned(b, sizeof b, 4294967295ul));
     EXPECT_STREQ("n=01054", b);
+    // 2^32 needs more than 32 bits and must keep all its digits.
+    char wide[16] = "";
+    EXPECT_TRUE(appendUnsigned(wide, sizeof wide, 4294967296ull));
+    EXPECT_STREQ("4294967296", wide);
+}
+
+TEST(DecimalValue, ReadsWholeTextsOfDigits) {
+    EXPECT_EQ(0u, decimalValue("0"));
+    EXPECT_EQ(105u, decimalValue("105"));
+    EXPECT_EQ(7u, decimalValue("007"));
+    EXPECT_EQ(4294967296ull, decimalValue("4294967296"));
+    // 2^60 - 1 is the largest value that is read.
+    EXPECT_EQ(1152921504606846975ull, decimalValue("1152921504606846975"));
+}
+
+TEST(DecimalValue, GivesZeroForOtherTextsAndTooLargeValues) {
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "12x", "x12", "0x10", "1.5"})
+        EXPECT_EQ(0u, decimalValue(text)) << text;
+    // 2^60 itself, 2^64 + 1, which would wrap round to 1 in 64 bits, and a far larger number.
+    for (const char* text : {"1152921504606846976", "18446744073709551617", "99999999999999999999999999"})
+        EXPECT_EQ(0u, decimalValue(text)) << text;
 }
 
 TEST(BoundedText, CutsUtf8OnlyBetweenCharacters) {
@@ -87,6 +128,12 @@
     // character and reports the cut.
     EXPECT_FALSE(copyText(b, sizeof b, text));
     EXPECT_STREQ("ab\xC3\xA9", b);
+    // One byte is still free. Half of a two-byte character must not go there, but an ASCII letter
+    // may.
+    EXPECT_FALSE(appendText(b, sizeof b, "\xC3\xA9"));
+    EXPECT_STREQ("ab\xC3\xA9", b);
+    EXPECT_TRUE(appendText(b, sizeof b, "z"));
+    EXPECT_STREQ("ab\xC3\xA9z", b);
 }
 
 TEST(FileNames, PlainNamesAndExtensions) {
@@ -113,6 +160,13 @@
     // Number 1 leaves the name unchanged.
     EXPECT_TRUE(numberedFileName("x.log", 1, numbered, sizeof numbered));
     EXPECT_STREQ("x.log", numbered);
+    // Eight bytes just hold "x-2.log"; a second digit is too much, and so is a longer name that
+    // would stay unchanged.
+    char tight[8];
+    EXPECT_TRUE(numberedFileName("x.log", 2, tight, sizeof tight));
+    EXPECT_STREQ("x-2.log", tight);
+    EXPECT_FALSE(numberedFileName("x.log", 10, tight, sizeof tight));
+    EXPECT_FALSE(numberedFileName("error.log", 1, tight, sizeof tight));
     EXPECT_FALSE(sameFileName("lib.jar", "lib.jar2"));
     EXPECT_TRUE(hasExtension("A.JAR", "jar"));
     // A dot must come before the extension, and case is ignored, so "x.jarold" and a bare "jar"
